The hand-edited saved-state tests write into an object's block at offsets that are taken on trust. When a kind's block gets shorter or its layout moves, several of those writes can land outside the block, which is undefined behaviour instead of a failed row. The block is also taken from the first place in the room's state where its length and bytes match, even if it matches again later or its check value is missing. A misplaced edit should fail with a message naming the place, and a block should count only when it is whole and occurs once.

These tests depend on one thing above all: the bytes a row changes must be the bytes its description names. If a write lands elsewhere, the row either passes for the wrong reason or damages the test process. So I start with how the present code decides where to write, and what happens when that decision is wrong.

The table's `at` and `fromEnd` helpers both end in a plain `std::copy` to an iterator computed from an offset. `at` adds `common + offset` to `b.begin()`, and `fromEnd` subtracts `back` from `b.end()`. Neither compares the result with the block's size. The test for large indices has its own copy of the `fromEnd` logic, with `row.back`, and its tile-stage branch copies four bytes to `b.begin() + common` in the same unchecked way.

The mover's edits have a second form of the problem. `noPoints` and `emptied` each write a count at `common + 13` and then erase from `common + 17` to `common + 33`, which is right only while the mover saves exactly two points of eight bytes each. The erase iterators are unchecked too. The shutter test indexes `b[b.size() - 55]` to write and `back[back.size() - 55]` to read, so a block shorter than 55 bytes makes the subtraction wrap around.

Take a concrete case. Suppose a kind's block is 50 bytes long and an edit asks for six bytes starting 60 from the end. Today `b.end() - 60` lies ten bytes before the vector's storage, and `std::copy` writes there. Whatever follows is undefined: a crash in an unrelated place, or a pass. With the new code the same request reports that a block of 50 bytes has no place 60 bytes from its end, and the block is left alone.

The search in `Edited` has a related weakness. It stops at the first position whose preceding length and following bytes equal the object's own block, and its bound is `at + own.size() <= state.size()`. A nested buffer is its length, its bytes and then a four-byte CRC-32, so that bound accepts a match with no room left for the check value. The code that rebuilds the state has to step over those four bytes, so it would probably form an iterator past the end.

A small example shows it. Take a block of three bytes in a state of seven bytes: four of length and three of data. The present loop accepts `at == 4`, because 4 + 3 is not above 7. The new bound needs 4 + 3 + 4 = 11 bytes, so nothing is found and the test says so. With the check value present the state has 11 bytes, and position 4 is found as before.

Stopping at the first match also hides ambiguity. If two objects in a room ever saved identical blocks, the edit would go to whichever came first, whatever `id` was asked for. I therefore want the search to collect all the places and `Edited` to insist on exactly one. I compare the stored check value as well, with `Crc32Update` started at 0, which should be how nested blocks are checked; that has to be confirmed by the rooms still being found when the tests run.

For the writes I prefer a few small functions next to `U32` over a size check inside each lambda. The same two shapes, an offset from the front and an offset from the end, appear in three tests, and separate checks would drift apart. `PutBytes` and `PutBytesFromEnd` cover the writes, `CutBytes` covers the erase, and all of them rest on one range test, `Inside`. It compares `count` with `b.size() - at` only after `at <= b.size()` holds, so it cannot wrap.

An alternative that the file suggests is to index with `at()`, as `U32` does, and let `std::out_of_range` end the test. That is defined behaviour, but it stops the whole table at the first bad row and says nothing about the place. A non-fatal `ADD_FAILURE` keeps the loop going and lands inside the row's `SCOPED_TRACE`, so the message comes with the row's description. Leaving the block untouched on failure also means that later steps work with valid data. For the four-byte tile stage I use `PutU32`, which writes the same little-endian bytes as the explicit array.

For the mover I fold the two near-identical lambdas into one maker that takes the count to write, and it first expects the stored count to be 2. That ties the 16 bytes cut to the reason they are 16. The room gives the mover two points, so the expectation should hold both for the edited block and for the freshly saved one that `emptied` is applied to. The names `noPoints` and `emptied` stay, so the table's rows do not change.

In the shutter test the write goes through `PutBytesFromEnd`, and the read of the saved-back block gets an `ASSERT_GE` on its size first. A fatal assertion suits that spot because the checks after it read from the same block. The value written, its place 55 bytes from the end and the comparison with `row.state` are all unchanged.

The new functions need their own tests, since no ordinary row reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that: it takes a statement and part of the expected message. With a six-byte block and two bytes to write, offset 4 must succeed and fill the last two bytes, while offset 5 must fail with "2 bytes at 5 do not lie inside a block of 6". Offset 7, one byte from the end, seven bytes from the end and a cut of two at 5 must fail too, and the block must then equal its starting value.

The search needs three cases. A buffer holding the block once gives position 4. Without its last byte, so that the check value is incomplete, it gives no position. With the block written twice it gives 4 and 15, because each nested three-byte block takes 11 bytes. That pins down both the bound and the fact that the search does not stop early.

For blocks laid out as the rows expect, the same bytes are written at the same places as today, so the existing expectations should hold unchanged. The search now always runs to the end of the state, which costs a little more per row, but it compares the length before anything else and the check value is computed once. The file also includes `<algorithm>` itself now, since it calls `std::copy` and `std::equal` directly.

@@ -2,6 +2,9 @@
 // "load": a value that every later step holds is read as saved (not refused), the room plays
 // on for a second and draws, and the state saved then loads again. Each row edits one object's
 // block inside a state the room saved itself, its length and check value made anew.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +32,42 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
   return v;
+}
+// Whether the `count` bytes from `at` on lie inside the block. When they do not, the block is not
+// laid out as the edit takes it to be: a failure that names the place.
+bool Inside(const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " do not lie inside a block of " << b.size();
+  return false;
+}
+// The edits of a block: one that does not lie wholly inside it fails and changes nothing.
+void PutBytes(Bytes& b, size_t at, const Bytes& value) {
+  if (!Inside(b, at, value.size())) return;
+  std::copy(value.begin(), value.end(), b.begin() + static_cast<long>(at));
+}
+void PutBytesFromEnd(Bytes& b, size_t back, const Bytes& value) {
+  if (back > b.size()) {
+    ADD_FAILURE() << "a block of " << b.size() << " has no place " << back << " bytes from its end";
+    return;
+  }
+  PutBytes(b, b.size() - back, value);
+}
+void CutBytes(Bytes& b, size_t at, size_t count) {
+  if (!Inside(b, at, count)) return;
+  const auto first = b.begin() + static_cast<long>(at);
+  b.erase(first, first + static_cast<long>(count));
+}
+// Where the state holds a whole nested block of just these bytes (their length before them, their
+// check value after them): the places of the first byte, in order.
+std::vector<size_t> BlocksHolding(const Bytes& state, const Bytes& own) {
+  const uint32_t check = Crc32Update(0, own.data(), own.size());
+  std::vector<size_t> places;
+  for (size_t at = 4; at + own.size() + 4 <= state.size(); ++at)
+    if (U32(state, at - 4) == own.size() &&
+        std::equal(own.begin(), own.end(), state.begin() + static_cast<long>(at)) &&
+        U32(state, at + own.size()) == check)
+      places.push_back(at);
+  return places;
 }
 Bytes DataOf(const TBufferBin& buffer) {
   Bytes bytes = buffer.Data();
@@ -143,13 +182,10 @@
   Bytes Edited(const std::string& id, const std::function<void(Bytes&)>& edit) {
     const Bytes state = RoomState();
     const Bytes own = kindtest::Saved(*Find(id));
-    size_t at = 4;
-    for (; at + own.size() <= state.size(); ++at)
-      if (U32(state, at - 4) == own.size() &&
-          std::equal(own.begin(), own.end(), state.begin() + static_cast<long>(at)))
-        break;
-    EXPECT_LE(at + own.size(), state.size()) << id << "'s block not found";
-    if (at + own.size() > state.size()) return state;
+    const std::vector<size_t> places = BlocksHolding(state, own);
+    EXPECT_EQ(places.size(), 1u) << id << "'s block must be in the state once";
+    if (places.size() != 1) return state;
+    const size_t at = places[0];
     Bytes block = own;
     edit(block);
     Bytes out(state.begin(), state.begin() + static_cast<long>(at - 4));
@@ -190,6 +226,42 @@
 
 }  // namespace
 
+// The edits themselves: the last place that fits is written, and one past it, on either side of
+// the block, fails and leaves every byte as it was.
+TEST(HandEditedBlockTest, AnEditOutsideItsBlockFailsAndChangesNothing) {
+  const Bytes whole = {10, 11, 12, 13, 14, 15};
+  const Bytes two = {1, 2};
+  Bytes b = whole;
+  PutBytes(b, 4, two);
+  EXPECT_EQ(b, (Bytes{10, 11, 12, 13, 1, 2}));
+
+  b = whole;
+  EXPECT_NONFATAL_FAILURE(PutBytes(b, 5, two), "2 bytes at 5 do not lie inside a block of 6");
+  EXPECT_NONFATAL_FAILURE(PutBytes(b, 7, two), "2 bytes at 7 do not lie inside a block of 6");
+  EXPECT_NONFATAL_FAILURE(PutBytesFromEnd(b, 1, two), "2 bytes at 5 do not lie inside a block of 6");
+  EXPECT_NONFATAL_FAILURE(PutBytesFromEnd(b, 7, two), "a block of 6 has no place 7 bytes from its end");
+  EXPECT_NONFATAL_FAILURE(CutBytes(b, 5, 2), "2 bytes at 5 do not lie inside a block of 6");
+  EXPECT_EQ(b, whole);
+
+  PutBytesFromEnd(b, 6, two);
+  EXPECT_EQ(b, (Bytes{1, 2, 12, 13, 14, 15}));
+  CutBytes(b, 2, 4);
+  EXPECT_EQ(b, two);
+}
+
+// A block counts only with its check value whole, and every place that holds it is told.
+TEST(HandEditedBlockTest, ABlockIsFoundWholeAndAtEveryPlace) {
+  const Bytes own = {7, 8, 9};
+  TBufferBin inner, outer;
+  for (uint8_t v : own) inner.WriteByte(v);
+  outer.WriteBuffer(inner);
+  const Bytes once = DataOf(outer);
+  EXPECT_EQ(BlocksHolding(once, own), std::vector<size_t>{4});
+  EXPECT_TRUE(BlocksHolding(Bytes(once.begin(), once.end() - 1), own).empty());
+  outer.WriteBuffer(inner);
+  EXPECT_EQ(BlocksHolding(DataOf(outer), own), (std::vector<size_t>{4, 15}));
+}
+
 // One row per value that used to refuse the whole state: it is read as saved, the room plays
 // and draws, and what it saves back is the row's.
 TEST_F(HandEditedKindStatesRoomTest, ValuesEveryLaterStepHoldsAreReadPlayedAndSavedBack) {
@@ -204,13 +276,10 @@
   };
   size_t common = 0;
   auto at = [&common](size_t offset, std::vector<uint8_t> value) -> Edit {
-    return [&common, offset, value](Bytes& b) {
-      std::copy(value.begin(), value.end(), b.begin() + static_cast<long>(common + offset));
-    };
+    return [&common, offset, value](Bytes& b) { PutBytes(b, common + offset, value); };
   };
   auto fromEnd = [](size_t back, std::vector<uint8_t> value) -> Edit {
-    return
-        [back, value](Bytes& b) { std::copy(value.begin(), value.end(), b.end() - static_cast<long>(back)); };
+    return [back, value](Bytes& b) { PutBytesFromEnd(b, back, value); };
   };
   auto lastInt = [](int32_t v) -> Edit {
     return [v](Bytes& b) { PutU32(b, b.size() - 4, static_cast<uint32_t>(v)); };
@@ -240,14 +309,16 @@
   for (size_t k = 3; k < 16; ++k) few[k] = {0, ""};
   unsafe[5].name = "../../etc/passwd";
   missing[5].name = "";
-  const Edit noPoints = [&common](Bytes& b) {
-    PutU32(b, common + 13, static_cast<uint32_t>(-2));
-    b.erase(b.begin() + static_cast<long>(common + 17), b.begin() + static_cast<long>(common + 33));
-  };
-  const Edit emptied = [&common](Bytes& b) {
-    PutU32(b, common + 13, 0);
-    b.erase(b.begin() + static_cast<long>(common + 17), b.begin() + static_cast<long>(common + 33));
-  };
+  // The mover's two points, 8 bytes each, taken out and their count made this one.
+  auto points = [&common](int32_t count) -> Edit {
+    return [&common, count](Bytes& b) {
+      EXPECT_EQ(U32(b, common + 13), 2u) << "the mover's point count is not where it is edited";
+      PutU32(b, common + 13, static_cast<uint32_t>(count));
+      CutBytes(b, common + 17, 2 * 8);
+    };
+  };
+  const Edit noPoints = points(-2);
+  const Edit emptied = points(0);
   // The plain anim: index, play, moving, pausing and active bytes end its block; its move ends at
   // once and no phase follows. The line mover's end starts the next phase, the first.
   const Edit movingPast = fromEnd(6, {9, 0, 1, 1, 0, 1});
@@ -321,11 +392,12 @@
     const int32_t saved = slideX(kindtest::Saved(*Find("shutter")));
     ASSERT_LT(saved, 300000);  // under way to 260
     ASSERT_GT(saved, 280000);
-    WriteState("edited.bin", Edited("shutter", [&row](Bytes& b) { b[b.size() - 55] = row.state; }));
+    WriteState("edited.bin", Edited("shutter", [&row](Bytes& b) { PutBytesFromEnd(b, 55, {row.state}); }));
     mRunner->ClearLines();
     ASSERT_EQ(Run("load edited.bin\nwait 0.05\n"), 0) << mError;
     EXPECT_EQ(LinesStarting("state loaded"), std::vector<std::string>{"state loaded ok"});
     const Bytes back = kindtest::Saved(*Find("shutter"));
+    ASSERT_GE(back.size(), 55u);
     EXPECT_EQ(back[back.size() - 55], row.state);
     if (row.slides)
       EXPECT_LT(slideX(back), saved - 5000);
@@ -399,14 +471,8 @@
     Start(R"(<room><Common name="hall" folder="textures/" StopPrevMusic="0"/><Objects>)" + row.object +
           "</Objects></room>");
     const size_t common = CommonSize(row.id);
-    std::function<void(Bytes&)> edit = [&row](Bytes& b) {
-      std::copy(row.value.begin(), row.value.end(), b.end() - static_cast<long>(row.back));
-    };
-    if (row.activate)
-      edit = [common](Bytes& b) {
-        const Bytes stage = {0xFF, 0xFF, 0xFF, 0x7F};
-        std::copy(stage.begin(), stage.end(), b.begin() + static_cast<long>(common));
-      };
+    std::function<void(Bytes&)> edit = [&row](Bytes& b) { PutBytesFromEnd(b, row.back, row.value); };
+    if (row.activate) edit = [common](Bytes& b) { PutU32(b, common, 0x7FFFFFFFu); };
     Bytes expected = kindtest::Saved(*Find(row.id));
     edit(expected);
     const Bytes back = LoadPlaySaveAndReload(row.id, Edited(row.id, edit), [this, &row]() {
